What each vertex component type means is currently spelt out several times over: its byte size, how it is read, the fixed scale for normals, and which attributes accept it are all decided in separate places. These can drift apart. The size code already counts an unlisted scalar type as one byte, while the reader choice treats it as a float. Please give each component type a single definition that layout building and GXSetVtxAttrFmt both rely on. For every format GXSetVtxAttrFmt accepts, sizes, offsets, scales and decoded values must stay as they are, and so must the refusals and their panic text.

The knowledge about a component type is scattered. ScalarSize knows that GX_F32 takes 4 bytes and the two 16-bit types 2. Reader has a switch that maps the same types to the C++ type to read. NormalScale knows the fixed fractions for GX_S8 and GX_S16. GXSetVtxAttrFmt keeps its own expression for which types a normal may have, with IsScalarType and IsColorType behind it. To understand one type I have to read all of these, and to change one I have to remember them all.

The copies already disagree at the edge. ScalarSize ends in a plain 1, so any type it does not recognise counts as one byte per component. Reader ends in a default that picks the f32 reader, which takes four bytes per component. For the same unknown type, the layout would therefore advance by one amount while the reader consumes another.

With numbers, take an XYZ position whose stored type is 5, the value of GX_RGBA8. AttrSize gives 3 × 1 = 3 bytes, so the next attribute starts at offset 3 past the position, yet the chosen reader takes three floats, or 12 bytes. GXSetVtxAttrFmt refuses this combination because IsScalarType only accepts types up to GX_F32, so ordinary calls never reach it. It still shows what happens when two functions describe the same thing with separate fallbacks.

The colours have the same shape on a smaller scale. AttrSize asks whether the type is GX_RGB8 to choose between 3 and 4 bytes, Reader asks whether it is GX_RGBA8 to choose whether alpha is read, and IsColorType lists all three. The test for being a colour attribute, kAttrClr0 or the index after it, is written out in AttrSize, Reader and GXSetVtxAttrFmt. I want that test in one small function, IsColorAttr.

I settle on two constant tables, one for scalar types and one for colour types. A scalar row holds the type, the size of a component, whether normals may use it, the scale normals get, and the readers for 1, 2 and 3 components. A colour row holds the type, the size of the whole colour and its reader. The two must be separate because the enum values overlap: GX_RGB8 is 1, the same as GX_S8, and GX_RGBX8 is 2, the same as GX_U16. One table keyed on the type value alone could not tell them apart.

The scalar rows are built by a template, ScalarRow, which takes the C++ type once and derives both sizeof(T) and the three ReadScalars instances from it. This is the point that matters most to me: the size and the reader come from the same T, so they cannot disagree. Writing the sizes by hand in the table would put the facts side by side but would still allow a 2 next to a four-byte reader.

I considered keeping the existing functions and only making their fallbacks agree. That would repair the one mismatch, but a new type would still need attention in ScalarSize, Reader, NormalScale and the setter, and the defaults would hide any place that was missed. A single large switch returning everything would be closer, but the setter's check would still need its own list of types. A table can be searched for both purposes.

Lookup is a linear search through FindType rather than indexing by type value. The scalar values happen to run from 0 to 4, so indexing would work there, but it needs a bounds check and depends on the order of the rows. The colour values 1, 2 and 5 have gaps anyway. Five or three comparisons per attribute, made while a layout is being built, are a small price for one function that serves both tables.

On top of the tables, CodecOf returns the reader, byte size and scale of one attribute together. LayoutOf then fills the slot from that result and advances layout.size by the same codec.size. The callers that take a layout, in the submit and display-list code, go through LayoutOf and need no change, because the slot keeps its fields and their meaning.

A GX_S16 XYZ position with frac 8 shows that valid formats are unaffected. Today AttrSize gives 3 × 2 = 6 bytes, Reader picks the s16 reader for three components and the scale is 1/256, so a raw 256 decodes to 1.0. With the table, the GX_S16 row supplies size 2 and the three-component s16 reader, CodecOf multiplies by 3 to get 6, and the position still uses the frac scale of 1/256. The decoded value is again 1.0.

Normals need care, because their scale ignores frac. NormalScale returns 1/64 for GX_S8, 1/16384 for GX_S16 and 1 for anything else, and those values move into the rows unchanged, including 1 for the unsigned types, which normals may not be given through the setter. A GX_S8 normal of 64 therefore still gives 1.0 from 3 bytes, whatever frac says. Colours keep the 2^-frac value in their slot too, so a slot's contents do not change even where the value has no use.

The fallbacks remain, but each now names a complete row. A colour attribute whose stored type is not a colour type gets the GX_RGBX8 row: 4 bytes and no alpha read, which is exactly what the present code yields. An unlisted scalar type gets the GX_F32 row for size and reader alike, so the position from the earlier example would take 12 bytes and read 12. I prefer this to a panic in LayoutOf, since the defaults that GXInit installs are set elsewhere and I would have to check them before refusing anything at that point.

For the setter, IsSupported restates today's rule from the tables. Colours need a row in the colour table and their count is ignored. Normals need a scalar row marked for normals and a count of GX_NRM_XYZ. Positions and texture coordinates need any scalar row and a count of at most 1. The checks on fmt and on frac above 31 stay in the same condition, and the panic message below it is untouched. The frac limit also keeps the shift in CodecOf inside a u32.

A test should pin down the layout for every accepted type of each attribute kind: the slot size, the offset of the attribute after it, the scale and a decoded value. GX_RGBX8 with a fourth byte other than 255 is worth including, since it must still take 4 bytes and decode to full alpha. On the refusing side, GX_U8 normals, GX_RGBA8 positions and GX_U8 colours should still panic. The existing vertex test decodes through LayoutOf and DecodeVertices, so it is the natural home for these cases.

@@ -19,18 +19,9 @@
     return attr - GX_VA_POS;
 }
 
-bool IsScalarType(GXCompType type) {
-    return type <= GX_F32;
-}
-
-bool IsColorType(GXCompType type) {
-    return type == GX_RGB8 || type == GX_RGBX8 || type == GX_RGBA8;
-}
-
-// GX_F32 takes 4 bytes, the 16-bit types 2, all others 1; a GX_S16 XYZ position is 3 × 2 = 6
-// bytes.
-u32 ScalarSize(GXCompType type) {
-    return type == GX_F32 ? 4 : (type == GX_U16 || type == GX_S16) ? 2 : 1;
+// The indexes from the first colour up to the first texture coordinate are the two colours.
+bool IsColorAttr(u32 attr) {
+    return attr >= kAttrClr0 && attr < kAttrTex0;
 }
 
 // A position has 2 or 3 components and a normal always 3; any other attribute (a texture
@@ -41,13 +32,6 @@
     if (attr == kAttrNrm)
         return 3;
     return cnt == GX_TEX_ST ? 2 : 1;
-}
-
-// The two colour attributes ignore the count: GX_RGB8 takes 3 bytes, GX_RGBX8 and GX_RGBA8 take 4.
-u32 AttrSize(u32 attr, const AttrFormat& fmt) {
-    if (attr == kAttrClr0 || attr == kAttrClr0 + 1)
-        return fmt.type == GX_RGB8 ? 3 : 4;
-    return ComponentCount(attr, fmt.cnt) * ScalarSize(fmt.type);
 }
 
 // count scalars of type T into floats, fixed point ones scaled, for each of
@@ -81,29 +65,87 @@
 
 using ReadFn = decltype(VertexLayout::Slot::read);
 
+// A type that positions, normals and texture coordinates are sent in.
+struct ScalarType {
+    GXCompType type;
+    u32 size;         // bytes of one component
+    bool inNormals;   // whether a normal may have this type
+    f32 normalScale;  // the hardware's fixed fraction for normals, whatever frac says
+    ReadFn read[3];   // for 1, 2 and 3 components
+};
+
+// The size and the readers both follow from T, so they always agree.
 template <typename T>
-ReadFn ScalarReader(u32 count) {
-    // A count of 1 or 2 picks that reader; anything else gets the 3-component one.
-    return count == 1 ? ReadScalars<T, 1> : count == 2 ? ReadScalars<T, 2> : ReadScalars<T, 3>;
-}
-
-ReadFn Reader(u32 attr, const AttrFormat& format) {
-    if (attr == kAttrClr0 || attr == kAttrClr0 + 1)
-        return format.type == GX_RGBA8 ? ReadColor<true> : ReadColor<false>;
+constexpr ScalarType ScalarRow(GXCompType type, bool inNormals, f32 normalScale) {
+    return {type, u32(sizeof(T)), inNormals, normalScale,
+            {ReadScalars<T, 1>, ReadScalars<T, 2>, ReadScalars<T, 3>}};
+}
+
+constexpr ScalarType kScalarTypes[] = {
+    ScalarRow<u8>(GX_U8, false, 1.0f),
+    ScalarRow<s8>(GX_S8, true, 1.0f / 64),
+    ScalarRow<u16>(GX_U16, false, 1.0f),
+    ScalarRow<s16>(GX_S16, true, 1.0f / 16384),
+    ScalarRow<f32>(GX_F32, true, 1.0f),
+};
+
+// A type that colours are sent in. A table of its own: the values overlap the scalar types'.
+struct ColorType {
+    GXCompType type;
+    u32 size;  // bytes of the whole colour
+    ReadFn read;
+};
+
+constexpr ColorType kColorTypes[] = {
+    {GX_RGB8, 3, ReadColor<false>},
+    {GX_RGBX8, 4, ReadColor<false>},
+    {GX_RGBA8, 4, ReadColor<true>},
+};
+
+// The row of the type, or null when the table has none.
+template <typename Row, std::size_t count>
+const Row* FindType(const Row (&rows)[count], GXCompType type) {
+    for (const Row& row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the attribute can be sent in this format. Colours ignore the count.
+bool IsSupported(u32 attr, GXCompCnt cnt, GXCompType type) {
+    if (IsColorAttr(attr))
+        return FindType(kColorTypes, type) != nullptr;
+    const ScalarType* scalar = FindType(kScalarTypes, type);
+    if (scalar == nullptr)
+        return false;
+    return attr == kAttrNrm ? scalar->inNormals && cnt == GX_NRM_XYZ : cnt <= 1;
+}
+
+// How an attribute of one format is read from the vertex bytes.
+struct AttrCodec {
+    ReadFn read;
+    u32 size;  // bytes of the whole attribute
+    f32 scale;
+};
+
+AttrCodec CodecOf(u32 attr, const AttrFormat& format) {
+    // GXSetVtxAttrFmt caps frac at 31, so the shift stays inside a u32.
+    const f32 fracScale = 1.0f / f32(1u << format.frac);
+    if (IsColorAttr(attr)) {
+        const ColorType* color = FindType(kColorTypes, format.type);
+        // Any other type is taken as GX_RGBX8.
+        if (color == nullptr)
+            color = FindType(kColorTypes, GX_RGBX8);
+        return {color->read, color->size, fracScale};
+    }
+    const ScalarType* scalar = FindType(kScalarTypes, format.type);
+    // Any other type is taken as GX_F32, in its size as in its reader.
+    if (scalar == nullptr)
+        scalar = FindType(kScalarTypes, GX_F32);
     const u32 count = ComponentCount(attr, format.cnt);
-    switch (format.type) {
-        case GX_U8:
-            return ScalarReader<u8>(count);
-        case GX_S8:
-            return ScalarReader<s8>(count);
-        case GX_U16:
-            return ScalarReader<u16>(count);
-        case GX_S16:
-            return ScalarReader<s16>(count);
-        // GX_F32, and any type not listed above, is read as floats.
-        default:
-            return ScalarReader<f32>(count);
-    }
+    return {scalar->read[count - 1], count * scalar->size,
+            attr == kAttrNrm ? scalar->normalScale : fracScale};
 }
 
 // Where in the decoded record the attribute goes.
@@ -117,12 +159,6 @@
     if (attr < kAttrTex0)
         return u16(offsetof(DecodedVertex, clr) + (attr - kAttrClr0) * sizeof(GXColor));
     return u16(offsetof(DecodedVertex, tex) + (attr - kAttrTex0) * sizeof(DecodedVertex::tex[0]));
-}
-
-// Normals take the hardware's fixed fractions whatever the format says.
-f32 NormalScale(GXCompType type) {
-    // The frac setting is ignored here: an s8 normal of 64 or an s16 of 16384 both decode to 1.0.
-    return type == GX_S8 ? 1.0f / 64 : type == GX_S16 ? 1.0f / 16384 : 1.0f;
 }
 
 // The layout last worked out for each format, with the descriptor and formats
@@ -153,13 +189,10 @@
         if (state.desc[attr] == GX_NONE)
             continue;
         const AttrFormat& format = state.vtxFmt[fmt][attr];
-        const u32 size = AttrSize(attr, format);
-        // Other attributes scale by 2^-frac; GXSetVtxAttrFmt caps frac at 31, so the shift stays
-        // inside a u32.
-        const f32 scale = attr == kAttrNrm ? NormalScale(format.type) : 1.0f / f32(1u << format.frac);
-        layout.slots[layout.slotCount++] = {Reader(attr, format), FieldOf(attr), u8(attr), u8(size),
-                                            u8(layout.size),      format,        scale};
-        layout.size += size;
+        const AttrCodec codec = CodecOf(attr, format);
+        layout.slots[layout.slotCount++] = {codec.read,      FieldOf(attr), u8(attr),   u8(codec.size),
+                                            u8(layout.size), format,        codec.scale};
+        layout.size += codec.size;
     }
     std::memcpy(known.desc, state.desc, sizeof known.desc);
     std::memcpy(known.formats, state.vtxFmt[fmt], sizeof known.formats);
@@ -217,14 +250,8 @@
 void GXSetVtxAttrFmt(GXVtxFmt fmt, GXAttr attr, GXCompCnt cnt, GXCompType type, u8 frac) {
     LogCall("GXSetVtxAttrFmt", "%u, %u, %u, %u, %u", fmt, attr, cnt, type, frac);
     const u32 index = AttrIndex(attr, "GXSetVtxAttrFmt");
-    const bool isColor = index == kAttrClr0 || index == kAttrClr0 + 1;
-    // Colours need a colour type; normals need S8, S16 or F32 with XYZ; all other attributes need
-    // a scalar type and a count of 0 or 1.
-    const bool typeOk = isColor ? IsColorType(type)
-                        : index == kAttrNrm
-                            ? (type == GX_S8 || type == GX_S16 || type == GX_F32) && cnt == GX_NRM_XYZ
-                            : IsScalarType(type) && cnt <= 1;
-    if (fmt >= GX_MAX_VTXFMT || !typeOk || frac > 31)
+    // The types are checked against the same tables that LayoutOf takes sizes and readers from.
+    if (fmt >= GX_MAX_VTXFMT || !IsSupported(index, cnt, type) || frac > 31)
         OSPanic(__FILE_NAME__, __LINE__, "GXSetVtxAttrFmt: unsupported format %u/%u/%u/%u for attribute %u\n",
                 fmt, cnt, type, frac, attr);
     // The new format takes effect at the next LayoutOf, whose byte comparison no longer matches
